When the desktop's save dialog opens for a new file, its type filter can carry just one glob. A type with more than one usual extension, or one best described by its MIME type, cannot be offered properly: a pattern such as "*.jpg;*.jpeg" reaches the portal as a single glob that matches no ordinary file name. Please let the pattern of a file choice hold several entries separated by semicolons, each either a glob or a MIME type such as image/jpeg, all under the one shown type name. A plain pattern like "*.txt" must produce the same filter as today.

For a new file, `options()` builds the "filters" entry from two strings: `m_choice.typeName` becomes the shown name, and `m_choice.pattern` becomes the text of exactly one `Pattern` whose kind is 0. The wire type is already wider than that. `FileType` holds a `QList<Pattern>`, and each `Pattern` carries a `kind` that the portal reads as 0 for a glob and 1 for a MIME type. So the limit is not in the portal or in the marshalling, only in the way the string is turned into that list.

The consequence shows with a type that has two extensions. With `pattern` set to "*.jpg;*.jpeg", the present lines send one entry, kind 0 with the text "*.jpg;*.jpeg". That glob matches only a name that contains a literal semicolon, so the dialog hides the very files that the person might want to see or replace. With "image/jpeg", the present lines send a glob containing a slash, which matches no file name at all.

I want to split the pattern on semicolons and give every entry its own `Pattern`. With the new lines, "*.jpg;*.jpeg;image/jpeg" gives three entries under one type name: kind 0 with "*.jpg", kind 0 with "*.jpeg" and kind 1 with "image/jpeg". The pattern "*.txt" gives one entry, kind 0 with "*.txt", which is exactly what is sent now, so a caller with a single glob notices no difference.

The separator needs some care, because `pattern` is a plain string that `FileChoice` documents with the single example "*.txt". A space would also be a familiar choice, but a space is common in file names, and a glob such as "Report *.txt" works today and should keep working. A semicolon in a glob is far rarer. Turning `pattern` into a list would be cleaner in type, but it would change `FileChoice` for everyone who fills it in, and the string form is enough for this need. The price is that a glob which really contains a semicolon can no longer be expressed, and I accept that.

To tell the two kinds apart I look for a slash. The portal compares a glob with the bare file name, and a file name on these systems cannot contain a slash, so a glob with one would be useless anyway. A MIME type always has one. This avoids a second field or a prefix that callers would have to learn. I name the two kind values as constants next to the other portal constants, because a bare 1 in the new helper would say little. They stay `uint`, since the `(us)` signature depends on that type and an enum would need casts in the stream operators.

Some inputs need a decision. I trim each entry, so "*.jpg; *.jpeg" works as a person would expect, and I skip entries that are empty after trimming, so a trailing semicolon does no harm. A pattern that is only ";" therefore leaves no entries, and the check in `options()` has to look at the resulting list rather than at the string. Otherwise the portal would receive a filter without patterns. An empty pattern still produces no filters, as it does now. Folder choices return before this point and are not affected.

Nothing else in the dialog has to move: the suggested name is set before the filters and does not depend on the pattern. One thing remains to be checked before a caller passes a list. When the portal is missing, the `missing` callback probably leads to the program's own file panel, and that panel may still read `pattern` as a single glob.

A test with a stand-in portal on a private bus should read the "filters" option of the SaveFile call. It should pin the single entry for "*.txt", the three entries with their kinds and order for the mixed pattern above, the trimming of "*.jpg; *.jpeg", and the absence of the option for both an empty pattern and ";".

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -37,10 +38,15 @@
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // start() gives up on a folder choice when the portal reports a lower version.
 constexpr uint leastVersionForFolders = 3; // an older portal offers files in place of folders
-
-/// A pattern of names as the portal takes it: (us) in a(sa(us)).
+// The kinds of a filter's entries, with the numbers that the portal gives them.
+constexpr uint globKind = 0;
+constexpr uint mimeKind = 1;
+// Stands between the entries of FileChoice::pattern. Not a space, which a glob may well contain.
+constexpr QChar entrySeparator = u';';
+
+/// A glob or a MIME type as the portal takes it: (us) in a(sa(us)).
 struct Pattern {
-    uint kind = 0; ///< 0 for a pattern of names
+    uint kind = globKind; ///< globKind or mimeKind
     QString text;
 };
 // One entry of the "filters" option: a shown name with its patterns, marshalled as (sa(us)).
@@ -82,6 +88,22 @@
 /// Returns the path with the zero byte that the portal wants at its end.
 QByteArray pathBytes(const QString& path) {
     return QFile::encodeName(path) + '\0';
+}
+
+/// Returns the entries of a pattern such as "*.jpg;*.jpeg;image/jpeg", each with its kind. Spaces
+/// around an entry are dropped, and so are empty entries.
+QList<Pattern> patternsOf(const QString& pattern) {
+    QList<Pattern> patterns;
+    const QStringList entries = pattern.split(entrySeparator);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A glob is matched against the bare file name, so only a MIME type has a use for a slash.
+        const uint kind = text.contains(u'/') ? mimeKind : globKind;
+        patterns.append(Pattern{.kind = kind, .text = text});
+    }
+    return patterns;
 }
 
 } // namespace
@@ -201,11 +223,12 @@
         return options;
     }
     options[u"current_name"_s] = m_choice.name;
-    // A single filter from the type name and its glob, kind 0; without a pattern the portal gets
-    // no filters.
-    if (!m_choice.pattern.isEmpty())
-        options[u"filters"_s] = QVariant::fromValue(QList<FileType>{
-            {.name = m_choice.typeName, .patterns = {{.kind = 0, .text = m_choice.pattern}}}});
+    // A single filter from the type name and all entries of the pattern; without an entry the
+    // portal gets no filters.
+    const QList<Pattern> patterns = patternsOf(m_choice.pattern);
+    if (!patterns.isEmpty())
+        options[u"filters"_s] = QVariant::fromValue(
+            QList<FileType>{{.name = m_choice.typeName, .patterns = patterns}});
     return options;
 }
 
